The split-period loopback test plays the capture at unit gain and ignores the music around it. Wrongly repeated gains or lost track frames would therefore pass unnoticed with mmap access. It should cover distinct capture gains and the track's continuity across loopback.

SplitPeriodsLoseNoCapturedFrames covers the case where a period crosses the ring's end and is made in two passes from one capture read. It passes no capture gain options and compares the loopback segment with gained_capture at 0x10000 for both channels. At unit gain a multiply changes nothing, so the test cannot tell whether frames left for the second pass get their gain once, twice or not at all. The swapping of the two channel gains is hidden too. The test also requires three segments but inspects only the bytes of segment 1, so track frames dropped when loopback begins or ends go unseen.

I give the two channels different gains, 1.5 on the left and -0.5 on the right, and keep them in lgain and rgain for the expected bytes. Take a captured sample of 1000. At present the expected value is 1000 on both channels, and a second multiply still gives 1000. With the new gains the left channel must be 1500 and the right -500, while a second multiply would give 2250 and 250, which first_difference finds.

For the music, I trim the zero frames from segments 0 and 2, join them and compare the result with the converted 88200-frame ramp. Trimming is safe because the ramp's right sample is the complement of its left, so no ramp frame is all zero. If one period of 2,756 frames were lost at the switch, the present checks would not notice, whereas the joined music would differ from the ramp at that point. The frame count now feeds both ramp_arg and the expected ramp, so the two cannot drift apart.

A separate test would repeat the same card, ring and loopback times just to look at the same recording, so I extend this one. The loopback times, the tail and the check on the frame count at capture close stay as they are. The backend probably meets both expectations already, since they only restate how loopback is meant to behave, but a run still has to confirm that.

@@ -240,12 +240,16 @@
 // of 2,756), every period that crosses the ring's end is made in two passes. The capture is
 // read once for the whole period and its frames are shared out among the passes, so the
 // captured audio plays without a gap and the capture is read exactly as fast as the output
-// plays.
+// plays. Each frame gets its channel's capture gain once, whichever pass plays it (at unit
+// gain a second multiply would not show), and the track goes on afterwards without a gap.
 TEST(Loopback, SplitPeriodsLoseNoCapturedFrames) {
     simcard::card card("formats=S16_LE\naccess=mmap\nrates=44100\nspeed=" + speed + "\n");
+    const size_t frames = 88200;
+    const int32_t lgain = 0x18000, rgain = -0x8000;
     auto run = run_on_card(card,
-                           {"--speed", speed, "--tail", "1500", "--loopback", "300:on",
-                            "--loopback", "2000:off", "--ramp", "88200f:44100"},
+                           {"--speed", speed, "--tail", "1500", "--capture-lgain", "0x18000",
+                            "--capture-rgain", "-0.5", "--loopback", "300:on", "--loopback",
+                            "2000:off", "--ramp", ramp_arg(frames, 44100)},
                            with_capture(backend_options(card), card.device("access=rw")));
     ASSERT_EQ(run.result.exit_code(), 0) << run.context();
     ASSERT_EQ(run.segments.size(), 3u) << run.events;
@@ -253,10 +257,16 @@
     const auto loop = run.segment_bytes(1);
     const size_t n = loop.size() / 4;
     ASSERT_GT(n, run.segments[1].buffer * 2) << run.events;
-    EXPECT_EQ(first_difference(loop, gained_capture(0, n, 0x10000, 0x10000), 4), -1);
+    EXPECT_EQ(first_difference(loop, gained_capture(0, n, lgain, rgain), 4), -1);
     const auto closes = card.events("close", "capture");
     ASSERT_EQ(closes.size(), 1u) << run.events;
     EXPECT_EQ(static_cast<size_t>(closes[0].num("frames")), n) << "captured frames not played";
+
+    // The track's two stretches, before and after loopback, join without a gap.
+    auto music = trim_zero_frames(run.segment_bytes(0), 4);
+    const auto rest = trim_zero_frames(run.segment_bytes(2), 4);
+    music.insert(music.end(), rest.begin(), rest.end());
+    EXPECT_EQ(first_difference(music, convert(ramp(0, frames), fmt::s16, 0x10000, 0x10000), 4), -1);
 }
 
 struct wide_case {
